Acquiring from a scanner keeps a complete raw copy of each frame in memory beside the 24-bit picture that is made from it. For a large 16-bit colour scan the raw copy is twice the size of that picture, so big originals need far more memory than the result calls for. Please have the acquisition turn rows into picture data while they arrive, so that the raw data held at any time is about one row plus one read. The resulting pictures, the handling of devices that do not announce their line count, the size limit and the reported results must stay as they are.

At the moment ReadFrame appends everything that sane_read delivers to frame.bytes and counts the lines only after the device reports the end of the frame. Acquire then sizes rgb from that count, and MergeFrame walks over the stored rows to copy their samples. The complete raw frame and the complete 24-bit buffer therefore exist at the same time, although MergeFrame looks at one source row at a time and never goes back to an earlier one.

The cost is easy to work out. A 16-bit RGB page of 10000 by 14000 pixels without padding has 60000 bytes a row, so frame.bytes ends at 840 million bytes. The rgb buffer for the same page takes 420 million bytes, which makes 1260 million together. In addition, frame.bytes grows by repeated insertion, so its capacity can be well above its size, and each reallocation briefly holds the old and the new block.

The only reason to wait for the whole frame is the height. The first frame fixes the size of the picture, and the announced line count can be unknown, so rgb cannot be allocated in its final size beforehand. But the width is known as soon as the parameters are read, and a buffer of fixed width can simply grow downwards by one row at a time. So the unknown height does not require keeping the raw data.

I therefore split the work by row. ReadFrame keeps the dealings with SANE and cuts the byte stream into rows, and it hands each complete row to a callable that it receives as takeRow. Acquire supplies that callable, because it owns width, height and rgb and knows whether this is the first frame. MergeFrame shrinks to MergeRow, which places the samples of one source row into one output row and no longer deals with heights or strides.

An alternative is to pass width, height, rgb and the first flag into ReadFrame and merge there. That gives a function with several in-out parameters that both reads a device and lays out a picture. Another is to write straight into the final bitmap, but imk_Bitmap takes its height on construction, which is exactly what a hand scanner cannot tell us in advance. I make ReadFrame a template over the callable, since it has a single use in this file and a std::function would add an include for no gain.

The reads do not respect row boundaries. A read of up to 64 KiB can hold many rows, or only part of one, so I keep a small vector called pending. Each read is appended to it, every complete stride in it is handed on, and the consumed front is erased. What stays between two reads is always shorter than one row, so pending never holds more than about one row plus one read. For the 60000-byte rows above, that is under 126 thousand bytes instead of 840 million.

An incomplete last row must still be dropped. With 1000 bytes a row and 2500 bytes received, the present division gives frame.lines = 2 and the last 500 bytes are ignored. In the new loop takeRow is called for y = 0 and y = 1, frame.lines ends at 2, and the 500 bytes remain in pending and disappear when ReadFrame returns. The outcome is the same, but it now follows from the loop condition, so the comment has to explain it there.

The limit check has to keep its exact meaning. Today it compares the size of frame.bytes plus the new length with limit, before appending. Since that vector no longer exists, I count the bytes in received, a 64-bit total, and compare it with the same limit before any row of that read is handed on. A device that sends more than it announced, or more than the size limit allows, still fails with the same message. Because limit is bytes_per_line times a line count no larger than the height limit, frame.lines cannot pass that height either.

For the first frame, takeRow sets the width at row 0, then raises height to y + 1 and resizes rgb to match. The new bytes are zero, as they are with the present assign, so channels that a later pass does not reach keep the value they have now. If the device announces a positive line count within the height limit, I reserve the full buffer at row 0, which avoids reallocation while it grows. The reservation affects capacity only, and the height still comes from the rows received. Without an announced count the vector grows on its own, so its capacity can then exceed its size.

Later frames of a three-pass scan must not change the size. If the red frame has 3 rows and the green one has 4, MergeFrame currently takes the minimum of the two and ignores the fourth green row. In the new code the green row y = 3 is not below height = 3, so it is skipped. A green frame of 2 rows leaves the green byte at zero in the third row, exactly as before. Clipping in the other direction stays in MergeRow through columns, the smaller of the picture's width and the frame's pixels_per_line.

The check for a device that sent no lines moves out of the first-frame branch. If the first frame brings no complete row, takeRow is never called, height stays 0 and Acquire reports Failed with the same text. After a first frame that passes, height is positive and no later frame lowers it, so testing it after each frame gives the same results as testing it only once. An empty later frame is still accepted.

A failure or a cancellation can now happen when some rows are already merged. That is harmless, because rgb is local to Acquire and is simply discarded on return. The caller's picture receives nothing until a frame is marked as the last one. The application's photo view and the tests only compare the result of Acquire and use the picture afterwards, so neither depends on when the rows are merged.

I should be honest about what this does not save. The 24-bit buffer is still turned into a bitmap with four bytes a pixel at the end, so both exist together there, at about seven bytes a pixel. For 16-bit colour the present peak is at least nine bytes a pixel while reading, so the overall peak falls. For tightly packed 8-bit colour the reading phase falls from six bytes a pixel to three, but the last step may then set the peak. The conversion now runs between reads, in portions of roughly 64 KiB or one row, which should be short enough not to hold up a device.

Tests should pin the picture rather than the memory. The useful cases are a row longer than one read, many rows within one read, an unannounced line count, and a frame that ends in the middle of a row. A three-pass scan whose later frames differ in height, and a device that goes past the limit after some rows have been merged, complete the set. In the last case the result must be Failed and the caller's bitmap unchanged. The existing expectations on Acquire should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Drives SANE through the life of one scanner object: construction starts the library and copies
  * its device list, a source is picked as an index into that copy, and an acquisition opens the
- * device by name and closes it again. Each acquisition reads frame after frame whole into memory
- * and merges the samples into one shared 24-bit buffer, until a frame is marked as the last. Only
+ * device by name and closes it again. Each acquisition reads frame after frame and merges each row,
+ * once complete, into one shared 24-bit buffer, until a frame is marked as the last. Only
  * then is that buffer turned into a bitmap with a fourth byte per pixel. A source must be chosen
  * before acquiring. Failing SANE calls are logged to stderr with their status text.
  */
@@ -32,11 +32,10 @@
     std::fprintf(stderr, "scan: %s: %s\n", what, sane_strstatus(status));
 }
 
-// One frame as SANE delivered it: its parameters and its rows.
+// One frame while SANE delivers it: its parameters and how far it has been read.
 struct Frame {
     SANE_Parameters parameters{};
-    std::vector<std::uint8_t> bytes;
-    // Whole rows received, counted from the bytes once reading ends, not taken from the announced
+    // Whole rows received, counted as they are completed, not taken from the announced
     // parameters, which may leave the number open.
     std::int32_t lines = 0;
 };
@@ -63,8 +62,11 @@
     }
 }
 
-// Reads one started frame to its end. Cancelled or Failed stop the acquisition.
-scn_Result ReadFrame(SANE_Handle handle, Frame& frame) {
+// Reads one started frame to its end and calls takeRow(y, row) for each whole row once it is
+// complete, from y = 0 on. The row is bytes_per_line long and valid only during the call.
+// Cancelled or Failed stop the acquisition; some rows may have been handed on by then.
+template <typename TakeRow>
+scn_Result ReadFrame(SANE_Handle handle, Frame& frame, TakeRow takeRow) {
     // SANE guarantees exact parameters only after sane_start; before it they are an estimate. The
     // handle must therefore be started already.
     SANE_Status status = sane_get_parameters(handle, &frame.parameters);
@@ -81,7 +83,7 @@
     const std::int64_t samples = std::int64_t(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
     // Rows may be padded but not too short: 100 RGB pixels at 8 bits need 2400 bits, so at least
     // 300 bytes. With a positive pixel count this also proves bytes_per_line positive, which the
-    // division at the end and the sample reads in MergeFrame rely on.
+    // cutting into rows below and the sample reads in MergeRow rely on.
     if (!known || (p.depth != 1 && p.depth != 8 && p.depth != 16) || p.pixels_per_line <= 0 ||
         p.pixels_per_line > imk_GetSizeLimit().width ||
         std::int64_t(p.bytes_per_line) * 8 < samples * p.depth) {
@@ -95,6 +97,11 @@
     // one falls back to the limit, so memory use stays bounded whatever the device sends.
     const std::int64_t limit = std::int64_t(p.bytes_per_line) *
                                (p.lines > 0 && p.lines < maxLines ? p.lines : maxLines);
+    const std::size_t stride = std::size_t(p.bytes_per_line);
+    std::int64_t received = 0;
+    // Bytes not handed on yet. Reads do not end at row boundaries, so the start of a row waits
+    // here for its rest; between two reads this is always less than one row.
+    std::vector<std::uint8_t> pending;
     std::vector<SANE_Byte> buffer(64 * 1024);
     for (;;) {
         SANE_Int length = 0;
@@ -107,46 +114,44 @@
             Log("read", status);
             return scn_Result::Failed;
         }
-        // Tested before appending, so the frame never holds more than the limit. A device that
-        // sends more than it announced fails here too.
-        if (std::int64_t(frame.bytes.size()) + length > limit) {
+        // Tested before any row of this read is handed on, so the rows never exceed the limit. A
+        // device that sends more than it announced fails here too.
+        received += length;
+        if (received > limit) {
             std::fprintf(stderr, "scan: the picture is larger than the size limit\n");
             return scn_Result::Failed;
         }
-        frame.bytes.insert(frame.bytes.end(), buffer.begin(), buffer.begin() + length);
-    }
-    // The division drops an incomplete last row: 2500 bytes at 1000 a row give 2 lines.
-    frame.lines = std::int32_t(frame.bytes.size() / std::size_t(p.bytes_per_line));
+        pending.insert(pending.end(), buffer.begin(), buffer.begin() + length);
+        std::size_t used = 0;
+        for (; pending.size() - used >= stride; used += stride)
+            takeRow(frame.lines++, pending.data() + used);
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+    }
+    // An incomplete last row is still pending and is dropped: 2500 bytes at 1000 a row give 2
+    // lines.
     return scn_Result::Acquired;
 }
 
-// Puts a frame's samples into their channels of the 24-bit rows (3 bytes a pixel).
-void MergeFrame(const Frame& frame, std::int32_t width, std::int32_t height,
-                std::vector<std::uint8_t>& rgb) {
-    const SANE_Parameters& p = frame.parameters;
+// Puts one device row's samples into their channels of a 24-bit row of `width` pixels (3 bytes a
+// pixel).
+void MergeRow(const SANE_Parameters& p, const std::uint8_t* row, std::int32_t width,
+              std::uint8_t* out) {
     const bool grey = p.format == SANE_FRAME_GRAY;
     // Offset of the frame's first channel within a pixel. A green pass writes only byte 1 of each
     // pixel and leaves what the red and blue passes put into bytes 0 and 2; grey and RGB frames
     // start at 0.
     const int first = p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : 0;
     const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-    // The output has the size of the first frame, so a later frame that is larger is clipped here
-    // instead of writing past the buffer. A smaller one leaves its channel at zero in the rest.
-    const std::int32_t rows = std::min(height, frame.lines);
+    // The output is as wide as the first frame, so a later frame that is wider is clipped here
+    // instead of writing past the row. A narrower one leaves its channel at zero in the rest.
     const std::int32_t columns = std::min(width, std::int32_t(p.pixels_per_line));
-    for (std::int32_t y = 0; y < rows; ++y) {
-        // The two strides differ: source rows advance by the device's bytes_per_line, padding
-        // included, output rows by exactly three bytes a pixel.
-        const std::uint8_t* row = frame.bytes.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
-        std::uint8_t* out = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (std::int32_t x = 0; x < columns; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const std::uint8_t value = Sample(row, x * channels + c, p.depth, grey);
-                if (grey)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = value;
-                else
-                    out[3 * x + first + c] = value;
-            }
+    for (std::int32_t x = 0; x < columns; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const std::uint8_t value = Sample(row, x * channels + c, p.depth, grey);
+            if (grey)
+                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = value;
+            else
+                out[3 * x + first + c] = value;
         }
     }
 }
@@ -232,21 +237,33 @@
             return scn_Result::Failed;
         }
         Frame frame;
-        const scn_Result read = ReadFrame(handle, frame);
+        const auto takeRow = [&](std::int32_t y, const std::uint8_t* row) {
+            const SANE_Parameters& p = frame.parameters;
+            if (first) {
+                // The first frame fixes the picture's size. Its height grows with the rows
+                // received, since the announced count can be unknown; a known one only saves
+                // reallocations.
+                if (y == 0) {
+                    width = p.pixels_per_line;
+                    if (p.lines > 0 && p.lines <= imk_GetSizeLimit().height)
+                        rgb.reserve(std::size_t(width) * std::size_t(p.lines) * 3);
+                }
+                height = y + 1;
+                rgb.resize(std::size_t(width) * std::size_t(height) * 3, 0);
+            }
+            // A later frame's rows below the picture are dropped; missing ones leave its channel
+            // at zero.
+            if (y < height)
+                MergeRow(p, row, width, rgb.data() + std::size_t(y) * std::size_t(width) * 3);
+        };
+        const scn_Result read = ReadFrame(handle, frame, takeRow);
         if (read != scn_Result::Acquired)
             return read;
-        if (first) {
-            // The first frame fixes the picture's size. Its height comes from the rows received,
-            // since the announced count can be unknown.
-            width = frame.parameters.pixels_per_line;
-            height = frame.lines;
-            if (height <= 0) {
-                std::fprintf(stderr, "scan: the device sent no lines\n");
-                return scn_Result::Failed;
-            }
-            rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0);
-        }
-        MergeFrame(frame, width, height, rgb);
+        // Only the first frame can leave the height at zero.
+        if (height <= 0) {
+            std::fprintf(stderr, "scan: the device sent no lines\n");
+            return scn_Result::Failed;
+        }
         if (frame.parameters.last_frame)
             break;
     }
